A floating launcher can be dragged anywhere, but nothing helps the user line it up with the edge of the screen, and its own key handling offers no way to move it. While a floating launcher is dragged, it should snap to an edge of the monitor's work area once it comes close, and holding Ctrl should let it move freely. Ctrl with an arrow key should move it one small step, and Ctrl+Shift with an arrow key should take it to that edge. Both distances should follow the DPI. A launcher docked to a screen edge should behave as it does today.

The user moves the launcher with the pointer. A press on the background calls `MoveWithPointer`, which hands the window to the system's own move loop until the left button goes up. The loop puts the window wherever the pointer takes it, and the message switch has no case that corrects the position on the way. A floating launcher meant to sit flush with the screen edge therefore ends a few pixels short of it or a few pixels past it, unless the user's hand is very steady.

The keyboard has no answer either. `RunKeyCommand` asks `KeyCommand` what a key means and starts that command if there is one, and the only key command is Ctrl+Z. An arrow key pressed with Ctrl falls through it without effect. Both halves of the need are the same: putting a floating window exactly at an edge.

For the pointer I handle `WM_WINDOWPOSCHANGING`, which arrives before the system applies a position and lets the window change it. The alternative is `WM_MOVING`, but the rectangle passed there is generally carried over into the next step of the drag. A window snapped that way tends to stick to the edge unless the pointer's offset at the start of the drag is remembered. Changing the `WINDOWPOS` should leave the move loop's own tracking alone, so the window comes free once the pointer has gone far enough, and no new state is needed.

`WM_WINDOWPOSCHANGING` also arrives for moves the program makes itself, such as restoring a saved position, and those must not be altered. `SnapWhileDragged` therefore asks `GetGUIThreadInfo` whether the thread is in a move loop and whether `hwndMoveSize` is this window. That is more reliable than a flag of my own set when a drag starts, because the system clears its state however the drag ends. A position change that carries `SWP_NOMOVE` is left alone too.

Snapping treats each axis separately. `SnapStart` compares the start of the span with the low edge and its end with the high edge. If both distances exceed the reach, the start stays as it is; otherwise the nearer edge wins, and the low edge wins a tie. Treating the axes separately means a corner needs no special case, since both coordinates snap in the same step.

Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, at 96 DPI, and a window 400 pixels wide and 44 high that the drag wants at (1514, 500). Its right edge would be at 1914. Today it lands exactly there, 6 pixels short of the edge. With the new handling 6 is within the reach of 10, so x becomes 1520 and the right edge meets 1920. The top is 500 pixels from the upper edge and the bottom 496 from the lower one, so y stays 500.

The distances are written as pixels at 96 DPI and go through `ScaleFromDefaultDpi`, the helper the program already has for sizes designed at that DPI. At 144 DPI the reach becomes 15 pixels and the key step 12, so both feel the same on a dense screen. The edges come from the monitor that the proposed rectangle is on or nearest to. Dragging to a second monitor therefore snaps to that monitor's edges as soon as most of the window is there.

Snapping needs a way out, because somebody may want a gap of 5 pixels. Holding Ctrl during the drag turns it off. A related detail is a plain press on the background of a window that was left 5 pixels from the edge on purpose. That press enters the move loop although nothing moves, so a proposed position equal to the current one is left alone, and a click does not make the window jump.

For the keyboard I add the handling at the top of `RunKeyCommand`. It is the shared path for keys pressed on the background and for those a button passes on, so one call serves both. I read Ctrl, Shift and Alt with `GetKeyState`, because the drag needs the same test for Ctrl and has no `shift` argument to look at. Alt together with Ctrl is refused, since display tools commonly use that combination.

A key press moves the window by one step, but not past the edge of the work area. `StepTowards` works out how far the edge still is in the key's direction. If that is more than a step, the window moves one step; if it is less, the window stops at the edge; if it is zero or negative, the window stays. With the same window at x = 1500, Ctrl+Right gives 1508, the next press 1516 and the one after that 1520, where further presses change nothing. Today all of those presses leave it at 1500. Ctrl+Shift+Left takes it straight to 0, because the step is then `INT_MAX` and is only ever compared, never added.

The two mechanisms must not fight. A step of 8 is smaller than the reach of 10, so if key moves were snapped, the first step away from an edge would be pulled back at once. They are not snapped, because `SetWindowPos` called from `MoveByKey` runs outside the move loop. The Ctrl test would stop snapping there as well, but the move loop test is the one I rely on.

A window longer than the work area deserves a thought. Its right-hand target, the work area's right edge minus the window's width, lies to the left of the work area. `StepTowards` then finds nothing left to travel for Ctrl+Right from the left edge, so the start of the strip, where the control bar is, stays on the screen. The price of stopping at the edge is that the keys do not carry the window to a neighbouring monitor. I accept that, because the pointer still does it and stopping exactly at the edge is the point of the feature.

A docked launcher must not change. `WM_WINDOWPOSCHANGED` already sends a window fixed to an edge back when something moves it, so snapping or stepping it would only cause flicker. Both new paths therefore check for `kPositionFloating` first. The keys are also ignored while a button drag is active, since moving the window under a captured pointer would change what the drag is over. I do not ask `MayStart`, because moving the window starts no command and the pointer path does not ask either.

Tests should pin the key path first, with the window floating at known coordinates: a full step, a short last step that ends flush, no movement at the edge, and no movement when docked. A programmatic `SetWindowPos` a few pixels from the edge should keep its exact position, which shows that snapping belongs to the drag alone. Snapping itself needs a real move loop, so it probably has to be checked by hand, including the setting where the system drags only an outline. It also has to be checked that a button passes the arrow keys on and that the message loop does not consume them.

@@ -1,4 +1,7 @@
 #include "window/win32/frmMain.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "buttons/ButtonInput.h"
 #include "buttons/DragDrop.h"
@@ -31,10 +34,99 @@
 // Fires once the window is shown: what can wait until then starts here.
 constexpr UINT_PTR kTimerAfterShow = 3;
 
+// Placing a floating window, in pixels at 96 DPI: how close to an edge of the
+// work area a drag snaps to it, and how far one key press moves the window.
+constexpr int kSnapDistance = 10;
+constexpr int kKeyStep = 8;
+
 // The button menu asked for while a command waited for its tick: it opens once
 // that command has run, on a message of the main window's own (the button
 // that asked may be one the command removes).
 constexpr UINT kButtonMenuMessage = WM_APP + 20;
+
+bool IsKeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The work area of the monitor the screen rectangle `window` is on, or
+// nearest to; the rectangle itself when the system does not tell, so that the
+// window stays where it is.
+RECT WorkAreaUnder(const RECT& window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return window;
+  return info.rcWork;
+}
+
+// Whether the system's move loop is moving `window` now: the user drags it,
+// as opposed to a move the program makes.
+bool BeingDragged(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+         info.hwndMoveSize == window;
+}
+
+// Along one axis: where a window of `length` that would start at `start` goes
+// between the edges `low` and `high`. It meets the nearer edge when that is
+// within `reach`, and stays at `start` otherwise.
+int SnapStart(int start, int length, int low, int high, int reach) {
+  const int toLow = std::abs(start - low);
+  const int toHigh = std::abs(start + length - high);
+  if (toLow > reach && toHigh > reach) return start;
+  return toLow <= toHigh ? low : high - length;
+}
+
+// Corrects `place`, where a drag is about to put `window`, so that the window
+// snaps to the edges of the work area. Ctrl held moves it freely.
+void SnapWhileDragged(HWND window, WINDOWPOS& place, int dpi) {
+  if ((place.flags & SWP_NOMOVE) != 0 || IsKeyHeld(VK_CONTROL) || !BeingDragged(window)) return;
+  RECT at{};
+  if (!::GetWindowRect(window, &at)) return;
+  // A press that does not move the window must not make it jump.
+  if (place.x == at.left && place.y == at.top) return;
+  ::OffsetRect(&at, place.x - at.left, place.y - at.top);
+  const RECT work = WorkAreaUnder(at);
+  const int reach = ScaleFromDefaultDpi(kSnapDistance, dpi);
+  place.x = SnapStart(at.left, at.right - at.left, work.left, work.right, reach);
+  place.y = SnapStart(at.top, at.bottom - at.top, work.top, work.bottom, reach);
+}
+
+// `start` moved by `step` in `direction` (-1 or 1), but not past `edge`; a
+// start already there or beyond stays.
+int StepTowards(int start, int edge, int direction, int step) {
+  const int remaining = (edge - start) * direction;
+  if (remaining <= 0) return start;
+  return remaining > step ? start + direction * step : edge;
+}
+
+// Ctrl and an arrow key move `window` one step, with Shift as well all the way
+// to the edge of the work area. False for any other key.
+bool MoveByKey(HWND window, int keyCode, int dpi) {
+  if (!IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_MENU)) return false;
+  RECT at{};
+  if (!::GetWindowRect(window, &at)) return false;
+  const RECT work = WorkAreaUnder(at);
+  const int step = IsKeyHeld(VK_SHIFT) ? INT_MAX : ScaleFromDefaultDpi(kKeyStep, dpi);
+  int x = at.left;
+  int y = at.top;
+  switch (keyCode) {
+    case VK_LEFT:
+      x = StepTowards(x, work.left, -1, step);
+      break;
+    case VK_RIGHT:
+      x = StepTowards(x, work.right - (at.right - at.left), 1, step);
+      break;
+    case VK_UP:
+      y = StepTowards(y, work.top, -1, step);
+      break;
+    case VK_DOWN:
+      y = StepTowards(y, work.bottom - (at.bottom - at.top), 1, step);
+      break;
+    default:
+      return false;
+  }
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
 
 }  // namespace
 
@@ -274,6 +366,8 @@
 }
 
 void frmMain::RunKeyCommand(int keyCode, int shift) {
+  // Only a floating window moves by key, and not under a button being dragged.
+  if (model_.settings.Position == kPositionFloating && !drag_.Active() && MoveByKey(hwnd(), keyCode, Dpi())) return;
   const Command command = KeyCommand(keyCode, shift);
   if (command != Command::Nothing && MayStart()) StartCommand({command});
 }
@@ -386,6 +480,13 @@
       if (wParam) strip_.RefreshBroken();
       ticks_.Soon(hwnd());
       return 0;
+    case WM_WINDOWPOSCHANGING:
+      // A floating window being dragged snaps to the edges of the work area;
+      // a docked one has its place already.
+      if (model_.settings.Position == kPositionFloating) {
+        SnapWhileDragged(hwnd(), *reinterpret_cast<WINDOWPOS*>(lParam), Dpi());
+      }
+      return Window::HandleMessage(message, wParam, lParam);
     case WM_WINDOWPOSCHANGED:
       // Whatever moved or resized a window fixed to an edge, it goes back at
       // once; the placement's own move does not come here again.
@@ -421,7 +522,8 @@
     // class asks for them); on the background it is just another press.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // The background is a handle too: the system moves the window at once.
+      // The background is a handle too: the system moves the window at once
+      // (a floating one snaps to the edges on the way: WM_WINDOWPOSCHANGING).
       MoveWithPointer(hwnd());
       return 0;
     case WM_RBUTTONDOWN:
